The scroll bar's look only comes out right at 17 pixels wide. On a wider bar the shading runs out and the remaining columns are one flat colour, while the arrow glyph stays small. On a narrower bar the shading is cut off before its last colours, and the glyph and grip lines can run into the border. Hosts can give the control any bounds, so its shading, arrow glyphs and thumb grip should fit the width they get. Bars under 7 pixels wide should show no grip. A bar 17 pixels wide must look exactly as it does today.

The drawing code assumes a 17-pixel control in several unrelated places. A face colours column x with gradient entry x − 1 capped at 14, the track clamps the same index to 0..14, the arrow glyph is always four rows starting six rows down, and the grip lines run from column 5 to column w − 6. Each of these suits a width of 17, where 15 inner columns meet 15 entries. The bounds come from the host, though, and nothing in these lines ties w to 17.

A width of 31 shows the wide case. The face loop covers columns 1 to 29, but the index reaches 14 at column 15, so columns 15 to 29 share the last colour. More than half of the button is flat and the shading is squeezed into its left side. The track does the same, because its clamp also stops at 14.

A width of 13 shows the narrow case. The face loop covers columns 1 to 11 and uses entries 0 to 10, so entries 11 to 14 never appear and the right side of the face loses its final shades. This is not an out-of-range access, only a gradient cut off partway.

The glyph and the grip have worse trouble when the bar is narrow. At width 9 the glyph's centre is 4 and its widest row reaches 3 pixels to each side, which fills columns 1 to 7. When pressed it shifts to columns 2 to 8, and column 8 is the right border. At width 6 the light grip line is asked to run from column 5 to column 0, which paints the whole row, borders included.

I want one rule for the gradient and use it for both the faces and the track, so I put it in a helper, ColumnColour, that takes the gradient, the column and the width. Two separate scaling formulas could drift apart. I also name the width the schemes are made for, kDesignWidth, and assert at compile time that a gradient has two entries fewer than that, since the exact match at 17 rests on this relation.

The simplest scaling would stretch all 15 entries evenly over the inner columns. I decide against it because entry 0 is the light edge just inside the left border, and stretching it would smear a crisp one-pixel line over several columns. So the first inner column always takes entry 0, and entries 1 to 14 are spread over the remaining columns. The last inner column always takes entry 14.

Between two entries I blend with Mix, which already does integer weighted averages for the hot and pressed looks. Picking the nearest entry would be shorter, but on a wide bar it would give visible bands of two or three equal columns. Mix at 0 percent returns its first colour unchanged, because multiplying by 100 and dividing by 100 is exact, so a column that lands precisely on an entry gets that entry's colour.

At width 17 the last inner column counts as 14 when counting starts at 0, which leaves 13 steps for the 13 intervals between entries 1 and 14. Every inner column therefore lands on its own entry with no remainder, and the result equals the present index. At width 31 there are 27 steps: column 15 now falls a quarter of the way from entry 7 to entry 8, where today it already has entry 14, and only column 29 reaches entry 14. At width 13, column 10 lies 55 percent of the way from entry 12 to entry 13, and column 11 gets entry 14.

Very small widths need care because the number of steps is a divisor. With a single inner column the helper returns entry 0, and with two it returns entry 0 and then entry 14, both before any division. In every other case there is at least one step, and the column is left of the last one, so the higher of the two blended entries is at most 14. The track also asks for columns 0 and w − 1, which are clamped to their inner neighbours; at 17 that reproduces today's colours for columns 0 and 16.

For the glyph I scale the number of rows and let the base follow as twice the rows minus one. The formula gives 4 rows at 17, 3 at 13 and 2 at 9, and I cap it at 6 because kArrowHeight is a fixed 17 pixels: the button gets wider but not taller. The first row is centred in that height, so (17 − 4) / 2 gives the present offset of 6. At width 9 the pressed glyph now covers columns 4 to 6 and stays clear of the border. I keep at least two rows, since a single pixel would not show a direction; the price is that below a width of 7 the pressed glyph can still touch the border.

The grip keeps its rows and its rule about thumbs longer than 15 pixels; only its horizontal extent changes. The margin becomes w × 5 / 17, which is 5 at width 17, so the light line still runs from 5 to 11 and the dark one from 6 to 12. At width 34 the margin is 10 and the light line spans columns 10 to 23. When the margin drops below 2 the dark line would end on the right border, so I skip the grip altogether, which happens at widths under 7.

Since the grip now has a margin to compute and a reason to be skipped, I move it into a DrawGrip function beside DrawFace, and the drawing routine simply calls it after the thumb's face. The early return for thumbs shorter than 2 pixels stays ahead of both. The comment with the worked example for rows 51 to 57 moves along with the code, because those rows do not change.

This affects only what is painted. Hit areas, thumb length and the buttons' height do not depend on these formulas, so a host has nothing to adapt. The message log's bar is probably 17 pixels wide, as the bar in the existing tests is where its bounds are set to a 17 by 34 rectangle, and at that width every colour and coordinate works out as before. I still have to check that no host uses another width and relies on the flat look.

A test should render a 17-pixel bar and pin a few columns of the arrow, track and thumb, plus the glyph and grip extents, to today's values. A second one at 31 pixels should check that column 15 of a face differs from column 29 in the light blue scheme and that the last inner column has the final gradient colour. For narrow bars I would check that the right border survives a pressed arrow at width 9, and that a 6-pixel bar with a long thumb shows no grip colour. Widths 3 and 4 deserve a plain draw call, because they take the early returns that avoid dividing by zero.

@@ -25,8 +25,12 @@
 
 using Gradient = std::array<Rgb, 15>;
 
-// Gradient entry 0 colours the first column inside the left border; wider controls reuse the last
-// entry for the extra columns.
+// The schemes are made for a control 17 pixels wide, whose 15 inner columns take one gradient entry
+// each. Entry 0 colours the first column inside the left border, the light edge of the faces;
+// ColumnColour fits the other entries to other widths.
+constexpr int kDesignWidth = 17;
+static_assert(Gradient{}.size() == kDesignWidth - 2);
+
 struct Scheme {
   Gradient Arrow;
   Gradient Track;
@@ -139,6 +143,23 @@
   return colour;
 }
 
+// The colour of column x in a control w pixels wide. The first inner column always takes entry 0,
+// so the light edge stays one pixel wide, and the last one takes the last entry; the entries
+// between are spread evenly over the other columns and blended where a column falls between two.
+// At the design width every inner column gets exactly its own entry.
+Rgb ColumnColour(const Gradient& gradient, int x, int w) {
+  // Inner columns count from 0 here; the border columns take the colour of their neighbour.
+  const int lastColumn = std::max(0, w - 3);
+  const int column = std::clamp(x - 1, 0, lastColumn);
+  if (column == 0) return gradient.front();
+  if (column == lastColumn) return gradient.back();
+  // From here on 1 <= column < lastColumn, so there is at least one step and entry + 1 exists.
+  const int steps = lastColumn - 1;
+  const int position = (column - 1) * (static_cast<int>(gradient.size()) - 2);
+  const auto entry = static_cast<std::size_t>(1 + position / steps);
+  return Mix(gradient[entry], gradient[entry + 1], position % steps * 100 / steps);
+}
+
 // Draws with the renderer's colour restored afterwards.
 class Pen {
  public:
@@ -179,9 +200,7 @@
   // drawn.
   if (height < 2) return;
   for (int x = 1; x < w - 1; ++x) {
-    // Column x uses gradient entry x − 1, capped at 14, so a face wider than 17 pixels repeats the
-    // last colour.
-    pen.Colour(Shade(gradient[std::min<std::size_t>(x - 1, gradient.size() - 1)], look, scheme));
+    pen.Colour(Shade(ColumnColour(gradient, x, w), look, scheme));
     pen.VLine(x, top + 1, top + height - 2);
   }
   pen.Colour(scheme.Border);
@@ -193,14 +212,37 @@
   pen.VLine(w - 1, top + 1, top + height - 2);
 }
 
-// A filled triangle of four rows, 7 pixels at its base, centred in the arrow button.
+// Four grip lines across the middle of a thumb longer than 15 pixels. With `top` 45 and length 20,
+// the first line is at 45 + 10 − 4 = 51, and the lines fall on rows 51, 53, 55 and 57. Two-tone
+// schemes add a dark line one pixel right and one row below each.
+void DrawGrip(Pen& pen, int w, int top, int length, const Scheme& scheme) {
+  // The margin beside the lines follows the width, 5 pixels at the design width. Under 2, in a
+  // control less than 7 pixels wide, a dark line would run into the right border: no grip then.
+  const int margin = w * 5 / kDesignWidth;
+  if (length <= 15 || margin < 2) return;
+  const int first = top + length / 2 - 4;
+  for (int line = 0; line < 4; ++line) {
+    const int y = first + 2 * line;
+    pen.Colour(scheme.GripLight);
+    pen.HLine(margin, w - 1 - margin, y);
+    if (scheme.TwoToneGrip) {
+      pen.Colour(scheme.GripDark);
+      pen.HLine(margin + 1, w - margin, y + 1);
+    }
+  }
+}
+
+// A filled triangle centred in the arrow button: at the design width four rows, 7 pixels at its
+// base.
 void DrawArrowGlyph(Pen& pen, int w, int top, bool up, bool pushed) {
-  // Half-widths 0 to 3 give rows of 1, 3, 5 and 7 pixels, the narrow row on top for the up arrow.
-  // A pressed arrow shifts the glyph one pixel right and down.
+  // The rows follow the width, but the button's height is fixed, so there are never more than 6.
+  const int rows = std::clamp((w - 1) * 4 / (kDesignWidth - 1), 2, 6);
+  // Half-widths 0 to rows − 1 give rows of 1, 3, 5 and so on, the narrow row on top for the up
+  // arrow. A pressed arrow shifts the glyph one pixel right and down.
   const int centre = w / 2 + (pushed ? 1 : 0);
-  const int firstRow = top + 6 + (pushed ? 1 : 0);
-  for (int row = 0; row < 4; ++row) {
-    const int half = up ? row : 3 - row;
+  const int firstRow = top + (컨트롤_수직스크롤::kArrowHeight - rows) / 2 + (pushed ? 1 : 0);
+  for (int row = 0; row < rows; ++row) {
+    const int half = up ? row : rows - 1 - row;
     pen.HLine(centre - half, centre + half, firstRow + row);
   }
 }
@@ -499,8 +541,8 @@
   // A disabled control has no thumb, so the two track spans meet and cover the whole column.
   const int thumbLength = enabled_ ? DrawnThumbLength() : 0;
   for (int x = 0; x < w; ++x) {
-    // Columns 0 and 1 share the first track colour, and columns 15 onward use the last.
-    const Rgb track = scheme.Track[static_cast<std::size_t>(std::clamp(x - 1, 0, 14))];
+    // The track has no border of its own, so its outer columns repeat the colour beside them.
+    const Rgb track = ColumnColour(scheme.Track, x, w);
     const Rgb pressedTrack = Shade(track, Look::kPressed, scheme);
     // Only the half of the track being paged by a held press is darkened.
     pen.Colour(pressed_ == Part::kTrackAbove ? pressedTrack : track);
@@ -521,22 +563,7 @@
   // draw nothing for it.
   if (thumbLength < 2) return;
   DrawFace(pen, w, thumbTop, thumbLength, scheme.Thumb, scheme, lookOf(Part::kThumb));
-  // With thumbTop 45 and length 20, the first line is at 45 + 10 − 4 = 51, and the lines fall on
-  // rows 51, 53, 55 and 57. Two-tone schemes add a dark line one pixel right and one row below
-  // each.
-  if (thumbLength > 15) {
-    // Four grip lines across the middle of the thumb.
-    const int first = thumbTop + thumbLength / 2 - 4;
-    for (int line = 0; line < 4; ++line) {
-      const int y = first + 2 * line;
-      pen.Colour(scheme.GripLight);
-      pen.HLine(5, w - 6, y);
-      if (scheme.TwoToneGrip) {
-        pen.Colour(scheme.GripDark);
-        pen.HLine(6, w - 5, y + 1);
-      }
-    }
-  }
+  DrawGrip(pen, w, thumbTop, thumbLength, scheme);
 }
 
 }  // namespace hw
